Choosing a zoom preset, Zoom All, or the top, left or angle view replaces the pan, rotation or zoom that the user has set up by hand, and these commands offer no way back. Getting a carefully framed detail again means repeating all the mouse work. The View menu and the View part of the pop-up menu should offer a command that returns to the view as it was before the last of these commands changed it. Using it again should switch back. It should do nothing when there is no earlier view in that window, or when the model's extents have changed since.

The view commands write straight into the global view. ZoomPreset assigns its factor to ViewZoom and paints, ViewZoomAll calls Zoom_All and then Refresh, and the TopView, LeftView and AngleView handlers each make a single call on the view. None of them reads the old values first. Once such a command has run, the earlier framing is gone, and the user has to rebuild it with the mouse.

What has to be kept is small. The view holds its pan in ViewX, ViewY and ViewZ, its rotation in ViewRX, ViewRY and ViewRZ, and its zoom in ViewZoom, all as public members. The frame drawing loads both matrices again from this state at the start of every frame. So writing the seven numbers back and painting is enough to restore the picture, and no matrix has to be saved. I group the numbers in a ViewPose with a defaulted comparison.

I could store the old pose with an explicit assignment at the top of every handler, but that has a flaw. If the user clicks the top view button twice, the second click finds the view already at the top and would overwrite the useful pose with the top view itself. The old pose should therefore be stored only when the command has really changed something, which means comparing before and after.

A small scope object does this. Its constructor takes the pose before the command, and its destructor compares that with the pose afterwards and stores it only if the two differ. Each handler then needs one extra declaration, and I don't have to know exactly which of the seven numbers Zoom_All or ViewAngle touches. It also works if a command fails halfway: whatever has changed by then can still be undone.

The remembered pose needs a home. The command set would be the natural owner, but a new member there means altering its class, which is more than this feature needs. A function-local static in the anonymous namespace is enough, provided it cannot outlive its meaning. I therefore store a QPointer to the CommandSet beside the pose. The pointer becomes null when that set is destroyed, so a later window never picks up a view from an earlier one. A null owner also serves as the state in which nothing is remembered yet, so no separate flag is needed.

The model can also change between the two commands. A pose taken on one girder makes little sense on a girder of another size, because the picture is built around the model's extents. I keep LimitX0, LimitX1, LimitY0 and LimitY1 with the pose and go back only if they still match. Both sides are plain copies of stored values, so exact comparison is right here and needs no tolerance.

The alternative is to clear the memory in each command that replaces the model. That would lose the earlier view even when the user opens a dialog and cancels it, and it would spread the feature over handlers that have nothing to do with the view. Checking the extents at the moment of use is simpler. If a new model happens to have the same extents, the old pose still frames it properly, so accepting it does no harm.

Going back is itself a change of view, so ViewPrevious uses the same scope. It first copies the remembered entry, because the scope overwrites the stored one at the end, and then sets the pose and paints. The view it has just left becomes the new earlier view, so choosing the command twice returns to where the user started. One level with this switch covers the usual case of checking the whole model and returning to a detail. A full history would need limits and a second command for going forward.

Take a view with ViewRX at 30 and ViewZoom at 2.5. Under the present code, "Zoom 500%" sets ViewZoom to 5.0, and the value 2.5 is kept nowhere. With the scope in place, the destructor sees 2.5 before and 5.0 after and stores the old pose. Going back sets ViewZoom to 2.5 with ViewRX still at 30, and going back once more gives 5.0 again. If "Zoom 500%" is chosen twice in a row, the second run finds 5.0 on both sides and stores nothing, so 2.5 stays reachable.

As a second example, suppose a pose is remembered while the extents run from 0 to 240 in x, and a girder of length 300 then takes the model's place. LimitX1 probably becomes 300 when the view is initialised for it. The comparison of 240 with 300 fails, ViewPrevious returns before it writes anything, and the view stays as the new model set it.

Mouse panning and rotation do not pass through these handlers, so they store nothing by themselves. That suits the purpose, since one drag would otherwise replace the remembered view with a position a few pixels away. If the user pans after choosing the top view and then goes back, the panned position becomes the other side of the switch. The menu entry goes directly after "Zoom All", and the pop-up entry names it as its twin, so both run the same handler. The toolbar rows stay as they are, because a new button would need a picture of its own.

A test should set distinct values in all seven members, run each of the five kinds of command, and expect the exact values back. It should also cover a repeated command, the switch back, a call with nothing remembered, changed extents, and a second window made after the first is destroyed. Any check that pins the exact list of menu entries would need the new row, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QToolBar>
 
 #include <cstdint>
@@ -55,6 +56,58 @@
 
 view::View& V() { return globals::View(); }
 
+// Where the view stands: its pan, rotation and zoom.
+struct ViewPose {
+  double x = 0, y = 0, z = 0;
+  double rx = 0, ry = 0, rz = 0;
+  float zoom = 1;
+  bool operator==(const ViewPose&) const = default;
+};
+
+// The extents of the model a pose was taken on.
+struct ModelExtents {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool operator==(const ModelExtents&) const = default;
+};
+
+// A pose to go back to. The owner is null while nothing is remembered, and becomes null again when
+// the window's command set goes, so that no other window takes the pose over.
+struct RememberedView {
+  QPointer<CommandSet> owner;
+  ViewPose pose;
+  ModelExtents extents;
+};
+
+ViewPose CurrentPose() {
+  const view::View& v = V();
+  return {v.ViewX, v.ViewY, v.ViewZ, v.ViewRX, v.ViewRY, v.ViewRZ, v.ViewZoom};
+}
+
+ModelExtents CurrentExtents() {
+  const view::View& v = V();
+  return {v.LimitX0, v.LimitX1, v.LimitY0, v.LimitY1};
+}
+
+RememberedView& PreviousView() {
+  static RememberedView previous;
+  return previous;
+}
+
+// Stands in a command that moves the view, and remembers the pose from before it. A command that
+// leaves the pose as it was, such as a second Top View, keeps the one remembered earlier.
+class PreviousViewScope {
+ public:
+  explicit PreviousViewScope(CommandSet& c) : before_{&c, CurrentPose(), CurrentExtents()} {}
+  ~PreviousViewScope() {
+    if (before_.pose != CurrentPose()) PreviousView() = before_;
+  }
+  PreviousViewScope(const PreviousViewScope&) = delete;
+  PreviousViewScope& operator=(const PreviousViewScope&) = delete;
+
+ private:
+  RememberedView before_;
+};
+
 // Sets the mouse operation and its panel text; nothing else changes.
 void ModeCommand(CommandSet& c, int32_t viewMode, const char* panelText) {
   c.window().StatusBar1().SetText("operationmode", panelText);
@@ -75,6 +128,7 @@
 }
 
 void ZoomPreset(CommandSet& c, float zoom) {
+  const PreviousViewScope scope(c);
   // The preset is the factor itself, so "Zoom 500%" passes 5.0f and ViewZoom becomes 5.0. The view
   // is repainted at once.
   V().ViewZoom = zoom;
@@ -208,7 +262,28 @@
   V().Refresh();
 }
 
-void ViewZoomAll(CommandSet&) {
+// Goes back to the pose from before the last command that moved the view. The pose left here is
+// remembered in turn, so a second call switches back again.
+void ViewPrevious(CommandSet& c) {
+  // A copy, because the scope below replaces the remembered view when it ends.
+  const RememberedView target = PreviousView();
+  if (target.owner.data() != &c) return;
+  // A pose taken on a model of other extents would not frame the present one.
+  if (target.extents != CurrentExtents()) return;
+  const PreviousViewScope scope(c);
+  view::View& v = V();
+  v.ViewX = target.pose.x;
+  v.ViewY = target.pose.y;
+  v.ViewZ = target.pose.z;
+  v.ViewRX = target.pose.rx;
+  v.ViewRY = target.pose.ry;
+  v.ViewRZ = target.pose.rz;
+  v.ViewZoom = target.pose.zoom;
+  c.window().Paint();
+}
+
+void ViewZoomAll(CommandSet& c) {
+  const PreviousViewScope scope(c);
   V().Zoom_All();
   V().Refresh();
 }
@@ -288,9 +363,18 @@
 }
 
 // These three have no menu row; only the toolbar reaches them, through its rows' handler field.
-void TopView(CommandSet&) { V().TopView(); }
-void LeftView(CommandSet&) { V().LeftView(); }
-void AngleView(CommandSet&) { V().ViewAngle(); }
+void TopView(CommandSet& c) {
+  const PreviousViewScope scope(c);
+  V().TopView();
+}
+void LeftView(CommandSet& c) {
+  const PreviousViewScope scope(c);
+  V().LeftView();
+}
+void AngleView(CommandSet& c) {
+  const PreviousViewScope scope(c);
+  V().ViewAngle();
+}
 
 // ------------------------------------------------------------ the tables
 
@@ -380,6 +464,8 @@
     {"mnuView_ZoomIn", "Zoom In/Out", "mnuView", 0, "Error..[View ZoomIn]",
      MODE(operation::kDragZoom, "ZOOM:IN/OUT"), kPlain},
     {"mnuView_ZoomAll", "Zoom All", "mnuView", 0, "Error..[View ZoomAll]", ViewZoomAll, kPlain},
+    {"mnuView_Previous", "Previous View", "mnuView", 0, "Error..[View Previous]", ViewPrevious,
+     kPlain},
     {"mnuView_Space_0", "-", "mnuView", 0, nullptr, nullptr, kPlain},
     {"mnuView_Center", "Move to Center", "mnuView", 0, "Error..[View MovetoCenter]",
      MODE(operation::kMoveToCentre, "Move to Center"), kPlain},
@@ -435,6 +521,7 @@
     {"mnupopup_Rotate", "Rotate", "mnuPopUpView", "mnuRotateXY", false},
     {"mnuPopup_Zoom", "Zoom In/Out", "mnuPopUpView", "mnuView_ZoomIn", false},
     {"mnuPopup_ZoomAll", "Zoom All", "mnuPopUpView", "mnuView_ZoomAll", false},
+    {"mnuPopup_Previous", "Previous View", "mnuPopUpView", "mnuView_Previous", false},
     {"mnuPopUp_Space_4", "-", "mnuPopUpView", nullptr, false},
     {"mnuPopup_Clip", "Clipping", "mnuPopUpView", "mnuView_Clip", false},
     {"mnuPopUp_space_2", "-", "mnuPopup", nullptr, false},
